ControlTapper aims each tap at the centre of the chosen control. If that centre lies off the screen, or under a control with a higher order, the tap misses the control or presses a button the rule did not name. This happens even when another part of the chosen control is in plain sight.

When the centre cannot be reached, the tap should land on a part of the control that can be, as near to the centre as is practical. Controls with a reachable centre must be tapped exactly where they are today, and recognising a repeatedly tapped control must not change.

TapFirst passes control->centre() straight to finger.Tap. The centre is computed from the control's rect alone, so nothing at this point asks whether a player could touch that pixel. ScreenView already holds what is needed to ask: the screen's width and height, and every seen control with its rect and its order. The order is documented as deciding which control takes the tap first, the higher one winning.

Two situations go wrong. In the first, a control with a higher order overlaps the centre, so the press goes to that control although TapFirst records the chosen one as tapped. In the second, a button has slid partly past the screen's edge and its centre is outside the screen, so the press reaches nothing. In both cases the finger has spent its action for the frame, lastTap_ starts a pause, and sameTaps_ counts a tap that the chosen control never received.

I want to settle this where the tap position is chosen, not in the search for a control. Making Find pass over a control with a hidden centre would be shorter, but it would discard buttons that a player can still press by aiming at their visible part. Finger is not the right place either, because it knows only a point and has neither the view nor the control. A small file-local helper that takes the view and the control fits, and it needs no change to the class declaration.

The helper returns the centre at once when it is reachable, so ordinary taps keep their position. Otherwise it tries a grid of five by five spots, at offsets of 0, 0.2 and 0.4 of the width and height on either side of the centre, and keeps the reachable spot with the shortest offset. Staying within 0.4 keeps the tap a tenth of the size away from the control's edges, where rounding or a moving layout could make it miss. An exact computation of the uncovered area would be more thorough, but it is far more code than menu buttons call for.

Take a control of order 0 with rect (100, 100, 200, 100) on a screen of 1080 by 1920, and a control of order 5 with rect (180, 100, 200, 100). Today the tap goes to (200, 150), which the second rect contains, so the wrong button is pressed. With the helper, the columns at x 120 and 160 are free, and the nearest free spot is (160, 150). For a lone button with rect (-150, 500, 200, 100), the centre is (-50, 550), outside the screen. The spot at x -10 is still outside, so the tap goes to (30, 550).

Some cases keep the centre on purpose. If no spot of the grid is reachable, the helper returns the centre, which is today's behaviour, and the existing count of repeated taps still applies. The same holds for a view built by hand with a width and height of 0, since no point is then on the screen. Overlapping controls of equal order do not count as covering each other, because the order does not say which of them is on top.

lastAt_ must go on storing the centre, not the tapped spot. IsIgnored treats the place as part of a control's identity, and the comparison that sets same probably works on the centre too. If lastAt_ held the spot, a button tapped off-centre would look like a different one on the next call, and sameTaps_ would restart at 1. The two policies pass a view called topmost, which probably keeps only the uppermost controls. For them the screen-edge case is likely to matter more, and it remains to be checked that this view carries the screen size over.

Tests should call TapFirst with built views and read finger.position(): an uncovered control gives its centre, the two examples above give their shifted spots within a small tolerance, and a fully covered control gives its centre. One more test should tap a partly covered control repeatedly, letting the pause pass and calling Frame between taps, and confirm that it is set aside after tapsBeforeIgnoring taps just as a fully visible one is.

@@ -2,6 +2,7 @@
 #include "apps/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/input/ScriptedInput.h"
@@ -13,7 +14,8 @@
 // finish a pending tap, looks at the screen and hands both view and finger to the policy. The
 // finger's acted_ flag is the gate: Frame clears it and a successful action sets it, so Frame has
 // to run before the policy acts. ControlTapper works on the same view and finger, choosing a
-// control by its label and passing over one that stays unchanged after repeated taps.
+// control by its label and passing over one that stays unchanged after repeated taps. It taps the
+// centre, or another spot of the control when the centre is off the screen or under a control above.
 void Finger::Frame() {
   acted_ = false;
   if (tapping_) {
@@ -102,6 +104,39 @@
   return out;
 }
 
+namespace {
+
+// True when a tap at `at` would go to `c`: the point is on the screen and no control of a higher
+// order lies over it. Controls of the same order do not tell which is above, so they do not count.
+bool IsReachable(const ScreenView& view, const SeenControl& c, engine::Vector2 at) {
+  const engine::Rect screen(0.0f, 0.0f, static_cast<float>(view.width), static_cast<float>(view.height));
+  return screen.Contains(at) &&
+         std::none_of(view.controls.begin(), view.controls.end(), [&](const SeenControl& other) {
+           return other.order > c.order && other.rect.Contains(at);
+         });
+}
+
+// Where to tap `c`: its centre, or the nearest reachable spot of a grid over it when the centre is
+// not reachable. Without any such spot it is the centre again.
+engine::Vector2 TapSpot(const ScreenView& view, const SeenControl& c) {
+  const engine::Vector2 centre = c.centre();
+  if (IsReachable(view, c, centre)) return centre;
+  // Parts of the width and height, short of the 0.5 at which the control ends.
+  constexpr std::array<float, 5> kSteps = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+  engine::Vector2 best = centre;
+  float nearest = engine::Mathf::Infinity;
+  for (const float sx : kSteps)
+    for (const float sy : kSteps) {
+      const engine::Vector2 offset(c.rect.width * sx, c.rect.height * sy);
+      if (offset.magnitude() >= nearest || !IsReachable(view, c, centre + offset)) continue;
+      nearest = offset.magnitude();
+      best = centre + offset;
+    }
+  return best;
+}
+
+}  // namespace
+
 bool ControlTapper::IsIgnored(const SeenControl& c, double now) const {
   const std::string label = Lower(c.label);
   return std::any_of(ignored_.begin(), ignored_.end(), [&](const Ignored& i) {
@@ -136,10 +171,11 @@
     return false;
   }
   // A refused tap changes neither count nor time, so the next frame can try again without a pause.
-  if (!finger.Tap(control->centre())) return false;
+  if (!finger.Tap(TapSpot(view, *control))) return false;
   sameTaps_ = same ? sameTaps_ + 1 : 1;
   lastTap_ = view.time;
   lastLabel_ = label;
+  // The centre, not the spot tapped: it tells the control again even when the spot shifts.
   lastAt_ = control->centre();
   return true;
 }
